In the album viewer's caption line, a long album title pushes the picture count and the date out of view. When the viewer is narrow, the line is simply clipped at its right edge, and nothing shows that text is missing. Please shorten the title with an ellipsis in that case, so that the count and date stay readable. If there is hardly any room left for the title, shorten the line as a whole. While the line is shortened, hovering over it should show the full text. The label's text itself, and lines that fit, must stay as they are.

The caption line is a single QLabel, `lblAlbumName`, and `RefreshHeader` fills it with one string built from the pattern "%1 (%2 photos, %3)": title first, then picture count, then date. The constructor gives the label a horizontal size policy of `QSizePolicy::Ignored`, so the label takes whatever width the layout leaves and never asks for more. That is right for a panel the user can make narrow, but a plain QLabel does not elide. It clips the text at its edge.

The order of the parts makes the clipping worse. The count and the date stand at the end, so they go first, although they are short and say something that the title does not. The title can lose its tail and usually still be recognised. There is also no sign that anything is missing, since a clipped label can look like a complete one, and this label gets no tooltip where it is created.

To put numbers on it, I assume a font in which every character, the ellipsis included, is 7 pixels wide. Take the title "Summer holiday in Portugal", which has 26 characters, with 12 pictures and the date 01.06.2024. The part after the title, including its leading space, has 24 characters, so the whole line needs 350 pixels. In a label 273 pixels wide there is room for 39 characters. Today the user sees "Summer holiday in Portugal (12 photos, " and the date is gone.

With the new rule the 24 characters of details are reserved first, which takes 168 pixels and leaves 105 for the title. That is 15 characters, so the line reads "Summer holiday… (12 photos, 01.06.2024)". Everything after the title is intact, and the ellipsis shows that the title goes on.

The obvious shortcut is to call `elidedText` in `RefreshHeader` and store the result in the label. I do not want that, for two reasons. The stored text would depend on the width at the moment of the call, so it would have to be computed again at every resize and font change. It would also change what `text()` returns, and existing tests probably compare that string. The full string should stay in the label, and only the drawing should adapt.

Another way would be to paint the label from the viewer's event filter. Painting the line needs to know where the title ends, though, and reading the title from the album at paint time could disagree with a label text that has not been refreshed yet. A small QLabel subclass, local to this source file, can keep both parts together with the text they form. I call it `TAlbumNameLabel`; its `SetName` stores the title and the details and sets their concatenation as the text. The details carry their own leading space and brackets, so the resulting string is the same as the one the present pattern gives.

The declared type of `lblAlbumName` is `QLabel*`, and it has to stay so because the header does not change. `RefreshHeader` therefore needs a `static_cast` to reach `SetName`. The cast is safe as long as the constructor is the only place that creates the label, and a short comment at the cast should say so. The class has no signals or slots, so it needs no `Q_OBJECT` and no meta-object code.

The subclass decides what to show from its current `contentsRect()` and `fontMetrics()` each time it paints. Nothing is cached, so a new width or font needs no notification of its own. If the full text fits, painting goes straight to `QLabel::paintEvent` and the line looks exactly as before. Otherwise the shortened text is drawn through the style with the label's palette, enabled state and `foregroundRole()`, so its colour matches. QLabel lets the text decide the writing direction, so the shortened drawing derives its alignment and direction from the full text as well; otherwise a title in a right-to-left script could change its order once it is shortened.

A very narrow label needs a separate rule. At 175 pixels in the same example, the details leave only 7 pixels for the title, which is at most a lone ellipsis in front of a count and a date. A line that does not name the album is worse than one without its date. So when the title would get less than four average characters, 28 pixels here, the whole text is elided at the end instead, and the line reads "Summer holiday in Portug…". Today the same width shows "Summer holiday in Portuga" with no mark. Four characters is a judgement, so it becomes a named constant next to `kPanelBorder`.

The placeholder "no album" goes through the same path, as a title with empty details. If the label kept an empty title for it, a narrow label would draw an empty string, so the constructor of the subclass has to call `SetName` too and not just pass the text to QLabel.

The tooltip should appear only while something is hidden. I handle `QEvent::ToolTip` in the label and compare the shown text with `text()`; when they are equal, the event goes on to QLabel as it does now. QToolTip guesses whether a string is rich text, so a title with angle brackets could be taken for markup. I therefore escape the text and wrap it in a span, which also lets a long name wrap over several lines.

A test should pin down that `text()` is the complete string at any width. It should also send a help event to the label: wide enough, no tooltip appears, and narrow, `QToolTip::text()` contains the escaped full name. Widths in such a test should be computed from the label's own font metrics, because fonts differ between machines. The main window calls `SetAlbum`, `RefreshHeader` and `Refresh` as before, and none of those calls has to change.

@@ -6,9 +6,13 @@
 #include "lists/picture_list.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace quillo {
@@ -29,6 +33,9 @@
 
 const QColor kDividerColor(88, 116, 164);
 constexpr int kPanelBorder = 2;
+// With less room than this many average characters for the title, the caption line is
+// shortened as a whole instead of keeping the picture count and the date.
+constexpr int kMinTitleChars = 4;
 
 // The folding buttons use the arrow strip turned by Angle degrees, frame by frame.
 QPixmap turnedArrowStrip(qreal Angle) {
@@ -57,6 +64,63 @@
     return w;
 }
 
+// The album name in the caption line: the title, then the details (picture count and date).
+// text() is always the whole name. Where it does not fit, only the drawing is shortened: the
+// title gets an ellipsis, the details stay, and the tooltip shows the whole name.
+class TAlbumNameLabel : public QLabel {
+public:
+    TAlbumNameLabel(const QString& Title, QWidget* Parent) : QLabel(Parent) {
+        SetName(Title, QString());
+    }
+    void SetName(const QString& Title, const QString& Details) {
+        FTitle = Title;
+        FDetails = Details;
+        setText(Title + Details);
+    }
+
+protected:
+    bool event(QEvent* Event) override {
+        if (Event->type() == QEvent::ToolTip && ShownText() != text()) {
+            // Escaped and marked up: a title is never taken for markup, and a long one wraps.
+            QToolTip::showText(static_cast<QHelpEvent*>(Event)->globalPos(),
+                               QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()),
+                               this);
+            return true;
+        }
+        return QLabel::event(Event);
+    }
+    void paintEvent(QPaintEvent* Event) override {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(Event);
+            return;
+        }
+        // Like QLabel, the whole text decides the writing direction.
+        const bool rtl = text().isRightToLeft();
+        int flags = static_cast<int>(
+            QStyle::visualAlignment(rtl ? Qt::RightToLeft : Qt::LeftToRight, alignment()));
+        flags |= rtl ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        QPainter p(this);
+        style()->drawItemText(&p, contentsRect(), flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // The text as it fits the present width and font.
+    QString ShownText() const {
+        const QFontMetrics fm = fontMetrics();
+        const int width = contentsRect().width();
+        if (fm.horizontalAdvance(text()) <= width) return text();
+        const int room = width - fm.horizontalAdvance(FDetails);
+        if (room < kMinTitleChars * fm.averageCharWidth())
+            return fm.elidedText(text(), Qt::ElideRight, width);
+        return fm.elidedText(FTitle, Qt::ElideRight, room) + FDetails;
+    }
+
+    QString FTitle;
+    QString FDetails;
+};
+
 } // namespace
 
 TfrmAlbumViewer::TfrmAlbumViewer(QWidget* parent) : QWidget(parent) {
@@ -88,7 +152,7 @@
     pbIcon->setFixedSize(16, 16);
     pbIcon->installEventFilter(this);
     caption->addWidget(pbIcon, 0, Qt::AlignTop);
-    lblAlbumName = new QLabel(QStringLiteral("no album"), pnlCaption);
+    lblAlbumName = new TAlbumNameLabel(QStringLiteral("no album"), pnlCaption);
     lblAlbumName->setTextFormat(Qt::PlainText);
     lblAlbumName->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     QFont bold = lblAlbumName->font();
@@ -195,9 +259,11 @@
 
 void TfrmAlbumViewer::RefreshHeader() {
     if (!FAlbum) return;
-    lblAlbumName->setText(QStringLiteral("%1 (%2 photos, %3)")
-                              .arg(FAlbum->Title(), QString::number(FAlbum->Images().Count()),
-                                   DateToStr(FAlbum->Date())));
+    const QString details =
+        QStringLiteral(" (%1 photos, %2)")
+            .arg(QString::number(FAlbum->Images().Count()), DateToStr(FAlbum->Date()));
+    // The constructor makes the label as a TAlbumNameLabel; the member has the base type.
+    static_cast<TAlbumNameLabel*>(lblAlbumName)->SetName(FAlbum->Title(), details);
     lblDescription->setText(FAlbum->Description());
     pbIcon->update();
     LayoutHeader();
